The `school` command can only put children into a class one at a time, with `add-child CLASS NAME`, so filling a class at the start of the year takes one run per child. Please add `add-children CLASS FILE`, which takes a UTF-8 file with one name per line and prints each new child's id and name. An unusable file (unreadable, no names, a bad or repeated name) must be refused before any child is made. Names already in the class are passed over, so the same file can be given again after a failure, and a failure partway says how many children were added.

The help offers `add-child CLASS NAME`, which puts one new child into a class, and its branch ends by printing the id of that one child. Nothing in the word-count table accepts a list: the three-word commands are `add-child`, `remove-child` and `teach`. An administrator with a class list therefore runs the program once per name, or wraps it in a shell loop and deals with quoting, line endings and half-finished runs alone. The need is a command that takes the list as the school has it, a text file with one name per line.

I make it a separate command, `add-children CLASS FILE`, and leave `add-child` alone. Letting `add-child` take any number of names would blur the exact word count that the table relies on, and a forgotten pair of quotes around a name with a space would quietly become two children. A new entry with three words keeps the count strict. The file is a plain word in the last position, because this command always needs it.

The main design question is what happens when something goes wrong in the middle. `AddChild` makes one child per call and returns either an id or an error. I could send `BEGIN` and `COMMIT` around the loop with `PgConnection::Exec`, but `AddChild` probably manages its own statements, and possibly its own transaction, so nesting it in another one from here would rest on details I would have to check. I prefer a command that can safely be given the same file again.

To make that work, the command first asks `ListClasses` for the children and collects the names in the target class. A name from the file that is already there is counted and passed over. If the connection drops after the third child of ten, the second run finds those three in the class and continues with the fourth. This also covers the case where the server stored a child but the answer never arrived, because the listing reflects what the server really holds.

The same choice has a price: a list cannot create a second child with a name the class already has. I think that is right for a bulk command. `ClassAdmin.h` says that two children of one name in a class cannot be told apart by name, and that the operations which name a child that way refuse them. For the same reason a name that occurs twice within the file is refused, with both line numbers, instead of being silently merged. Merging would hide that one of two real children is missing.

Everything that can be judged from the file alone is judged before the connection is opened. I place the reading directly after the check of `accepted`, so a wrong `--tls-risk` is still a usage error first, and before `UsableConnection` is called. A typo on line 20 must not leave 19 children on the server, and a missing file should not need a reachable server to be noticed. `NameProblem` from `ClassAdmin.h` already defines which names are allowed, so I call it with the word `child` for each line and put the line number and path in front of its text.

Real class lists come out of spreadsheets and editors, so the parsing has to tolerate a few things. A UTF-8 byte order mark at the start is dropped, since otherwise it would become an invisible part of the first name. Spaces, tabs and carriage returns are trimmed from both ends of each line, which handles Windows line endings, and a line that is empty after trimming is skipped but still counted, so the reported line numbers match the editor. A tab inside a name is not trimmed and goes to `NameProblem`, whose header says that a name may not hold one.

Encoding needs its own check. A list saved in Latin-1 holds bytes that are not UTF-8, and the server would probably reject such a name only when its turn comes, after earlier names were stored. Converting a name with `Utf8ToUtf16` and back with `Utf16ToUtf8` returns the same bytes for valid UTF-8, while malformed input comes back with U+FFFD in it. Comparing the two strings is enough to refuse the file up front, and it needs no new decoder.

`RunSync` already reads a whole file in binary mode and refuses with "the file ... cannot be read." when it does not open. The list needs the same steps, so I move them into a small function, `FileText`, that returns an optional string, and both places use it. `RunSync` keeps its message and still passes the unchanged bytes to `ReadSchoolConfig`. A directory given as the list may open successfully and then yield no bytes; that ends in the refusal that the file names no child, which is acceptable.

For output, standard output gets one line per new child, the id, a tab and the name, because a bare column of ids would be useless for a whole class. The name goes through `OneLine`, as the `teach` branch does with its names. The closing count goes to standard error, so redirecting standard output gives a clean table. `add-child` keeps printing only the id.

When `AddChild` fails, the message names the child where the run stopped and says how many were added before it, followed by the server's error. That error goes last because `Refused` strips line breaks only from the end of its message. I do not add a check of my own for an unknown class: the listing then contributes no names, and the first `AddChild` should return the error for it. It would read as stopped after adding 0 children, which is true.

Take a file with the lines `Ada`, `Ben` and `Cem` and a class 4B that already holds Ben. Today `add-children 4B names.txt` matches no entry in the table and gets 0, the value for an unknown command, so it should end as a bad argument with exit code 2. With the new command, Ada and Cem are made, two lines with id and name appear on standard output, and standard error says `2 children added to the class "4B", 1 already there.` Running it again makes nobody and reports `0 children added to the class "4B", 3 already there.`, with exit code 0 both times.

As a second example, take a file with a byte order mark and the lines `Ada`, an empty line, ` Ben ` and `Ada`. The mark is dropped, the empty line counts as line 2, and Ben loses the spaces around his name. Line 4 is then refused with a message that `"Ada"` is already on line 1, and the exit code is 1. No connection is attempted, so nothing can have reached the server.

Tests should pin down both sides. Without a server, they can check that a missing file, a file with only blank lines, a repeated name and a Latin-1 name each give exit code 1, and the last two the right line number. Against a test server, they should check that a mixed file adds only the missing children, that a second run adds none, and that Windows line endings and a byte order mark leave no trace in the stored names. The existing tests call `RunSchool` with an argument vector, so the new cases fit the same entry point. The sync path deserves one check that an unreadable configuration file still gives the same refusal.

@@ -5,6 +5,8 @@
  * and --config; every other command needs --connection and its exact number of words, and the
  * deleting commands also need --yes. UsableConnection checks the connection string against the
  * --tls-risk level before PgConnection opens it; then one command runs and prints its result.
+ * add-children reads and checks its whole file of names before that, so that a bad line in it
+ * leaves the server as it was.
  * Names and messages pass through OneLine before they are printed. Refusals exit with 1 and usage
  * errors with 2, both reported on standard error.
  */
@@ -19,6 +21,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +56,11 @@
     "  add-class NAME       makes the class NAME and its login role; prints the\n"
     "                       ~/.pgpass line for the class's laptops\n"
     "  add-child CLASS NAME puts a new child NAME into the class CLASS\n"
+    "  add-children CLASS FILE\n"
+    "                       puts the children named in FILE (UTF-8, one name to\n"
+    "                       a line) into the class CLASS; prints each new\n"
+    "                       child's id and name. Names already in the class are\n"
+    "                       passed over, so the same FILE can be given again\n"
     "  move-child CLASS NAME TO\n"
     "                       moves the child NAME of CLASS into the class TO\n"
     "  remove-child CLASS NAME --yes\n"
@@ -120,6 +130,90 @@
     return 1;
 }
 
+// The bytes of a whole file, or nullopt when it cannot be opened.
+std::optional<std::string> FileText(const std::string& path)
+{
+    // Binary mode leaves the bytes unchanged, line endings included.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Reads the names of a class list, one to a line, in the file's order.
+// Returns what makes the list unusable in one line, or an empty text.
+std::string ReadNames(const std::string& path, std::vector<std::string>& names)
+{
+    const std::optional<std::string> content = FileText(path);
+    if (!content) return "the file " + path + " cannot be read.";
+    std::string_view rest = *content;
+    // Some editors and spreadsheets start a UTF-8 file with a byte order mark; it is no part of
+    // the first name.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
+    // The line each name was first seen on.
+    std::map<std::string, int> lineOf;
+    int line = 0;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view row = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // Blank lines are counted too, so that the numbers match those of an editor.
+        ++line;
+        // Trimming also takes the '\r' of a Windows line ending.
+        const std::size_t first = row.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) continue;
+        const std::string name(row.substr(first, row.find_last_not_of(" \t\r") - first + 1));
+        const std::string where = "line " + std::to_string(line) + " of " + path + ": ";
+        // Malformed UTF-8 comes back from the conversion with U+FFFD in it.
+        if (Utf16ToUtf8(Utf8ToUtf16(name)) != name) return where + "the name is not written in UTF-8.";
+        if (const std::string problem = school::NameProblem(name, "child"); !problem.empty())
+            return where + problem;
+        const auto [known, isNew] = lineOf.emplace(name, line);
+        if (!isNew) {
+            return where + "\"" + name + "\" is already on line " + std::to_string(known->second) +
+                   ", and two children of one name in a class cannot be told apart.";
+        }
+        names.push_back(name);
+    }
+    if (names.empty()) return "the file " + path + " names no child.";
+    return {};
+}
+
+// Puts the children `names` into the class, passing over those it already
+// has: a run that stopped partway is finished by running it again.
+int AddChildren(school::PgConnection& server, const std::string& className,
+                const std::vector<std::string>& names)
+{
+    std::vector<school::ClassListing> classes;
+    if (const std::string error = school::ListClasses(server, classes); !error.empty()) return Refused(error);
+    // Stays empty for an unknown class, which AddChild then refuses.
+    std::set<std::string> present;
+    for (const school::ClassListing& listed : classes) {
+        if (listed.name == className) present.insert(listed.children.begin(), listed.children.end());
+    }
+    int added = 0;
+    int passedOver = 0;
+    for (const std::string& name : names) {
+        if (present.count(name) > 0) {
+            ++passedOver;
+            continue;
+        }
+        const school::NewChild made = school::AddChild(server, className, name);
+        if (!made.error.empty()) {
+            return Refused("stopped at \"" + name + "\" after adding " + std::to_string(added) +
+                           (added == 1 ? " child: " : " children: ") + made.error);
+        }
+        ++added;
+        std::printf("%s\t%s\n", made.id.c_str(), OneLine(name).c_str());
+    }
+    // On standard error, so that standard output holds just the new children.
+    std::fprintf(stderr, "%d %s added to the class \"%s\", %d already there.\n", added,
+                 added == 1 ? "child" : "children", OneLine(className).c_str(), passedOver);
+    return 0;
+}
+
 // Why a connection string was refused, in the words of the commands.
 std::string ConnectionProblem(std::u16string_view problem)
 {
@@ -149,13 +243,9 @@
 // history marks it sent: the tests' way to crash at the worst moment.
 int RunSync(const std::string& history, const std::string& configFile)
 {
-    // Binary mode hands the configuration's bytes to ReadSchoolConfig unchanged, line endings
-    // included.
-    std::ifstream file(configFile, std::ios::binary);
-    if (!file) return Refused("the file " + configFile + " cannot be read.");
-    std::ostringstream text;
-    text << file.rdbuf();
-    const school::SchoolConfigResult read = school::ReadSchoolConfig(text.str(), configFile);
+    const std::optional<std::string> text = FileText(configFile);
+    if (!text) return Refused("the file " + configFile + " cannot be read.");
+    const school::SchoolConfigResult read = school::ReadSchoolConfig(*text, configFile);
     if (!read.config) return Refused(Utf16ToUtf8(read.problem));
     int commits = 0;
     int dieAfter = 0;
@@ -235,7 +325,8 @@
                                  : command == "add-class" || command == "remove-class" ||
                                          command == "year-end" || command == "add-teacher"
                                      ? 2
-                                 : command == "add-child" || command == "remove-child" || command == "teach"
+                                 : command == "add-child" || command == "add-children" ||
+                                         command == "remove-child" || command == "teach"
                                      ? 3
                                  : command == "move-child" ? 4
                                                            : 0;
@@ -253,6 +344,11 @@
     const std::optional<school::TlsRisk> accepted =
         tlsRisk.empty() ? school::TlsRisk::None : school::ParseTlsRisk(tlsRisk);
     if (!accepted) return Usage();
+    // The list of names is judged as a whole before the server is reached.
+    std::vector<std::string> names;
+    if (command == "add-children") {
+        if (const std::string error = ReadNames(words[2], names); !error.empty()) return Refused(error);
+    }
     std::u16string problem;
     // UsableConnection gives the connection text to open, or no value with problem set.
     const std::optional<std::string> usable = school::UsableConnection(connection, *accepted, problem);
@@ -316,6 +412,7 @@
         std::printf("%s\n", made.id.c_str());
         return 0;
     }
+    if (command == "add-children") return AddChildren(server, words[1], names);
     if (command == "teach") {
         const std::string error = school::Teach(server, words[1], words[2]);
         if (!error.empty()) return Refused(error);
